The code page tests leave gaps around paths that come from the launcher. They never call `platform::ansi_path` or `platform::is_lead_byte`, and on posix the file name cases check whether a name is held but not the text that comes back. A path converted wrongly would make a plug-in open another file or name the wrong one to the user. Please cover held paths, with and without a file there, an existing file whose name is outside code page 1252, and lead bytes. Also check the converted text on both platforms, keeping every present check.

The loop over `cases` calls `platform::ansi_name` and then splits by platform. On Windows it compares both the answer and the text, using `held_1252` and `lossy_1252`. On posix it compares only the answer with `held_posix`, and `out` appears merely as the failure message. A posix conversion that returned the right bool with an empty or damaged string would therefore pass.

The platform header describes `ansi_path` as the conversion for a path from the launcher: the ANSI form when the code page holds it, otherwise the short form, otherwise false with the lossy form in `out`. It also says that `is_lead_byte` is never true on posix. Both promises deserve direct checks, because a mistake in either one leads to a wrong path rather than to a visible failure.

The natural expected value for the text is what `wide_to_ansi` gives for the same name, which is exactly what `to_ansi` computes. That helper and `to_wide` are currently inside an `#ifndef _WIN32` section, although their bodies use just `platform` calls and standard strings. I start that section after `to_wide` instead, so that the helpers serve both builds while the UTF-8 replacement cases remain posix-only. Writing a second pair of helpers for Windows would only duplicate the same two calls. Both helpers are used by the new checks on Windows too, so neither becomes an unused function there.

In the loop I compare `out` with `to_ansi(c.name)` after the platform branch, so the check applies to both builds. Take the row made of `a`, the lone surrogate 0xD800 and `b`. On posix the present lines check only that the answer is false, so an empty `out` would be accepted. With the new line `out` has to be `a?b`, because an unpaired surrogate is replaced by one question mark. For `engine` the answer is true and the text has to be `engine`.

The same rows suit `ansi_path`. They are bare names with no file behind them, so a name the code page cannot hold has no short form to fall back on, and the result should match that of `ansi_name` in both answer and text. This does assume that the working directory of the test contains no file with one of the unheld names, which is a safe assumption for names like these. Extending the table with more columns would add nothing, since the expected values are the ones already computed for the row.

A held path needs its own case with a real folder, because a tempting mistake is to shorten whatever can be shortened. I use `a long file name.wad` in the scratch folder and convert it twice, once before the file exists and once after. Both calls should return true and give the path exactly as it was, blanks included. The second call matters on Windows, where the existing file may have a short form that must not be chosen.

The harder case is an existing file whose name is outside code page 1252, for which I take the katakana name already in the table and add `.wad`. On posix the code page is UTF-8, so the answer must be true and the text must equal `to_ansi(path)`. On Windows the outcome depends on whether the volume keeps short names. If it does not, false together with the lossy form is correct, so the test accepts that outcome and checks the lossy text. If the answer is true, the returned text has to lead to the file.

For that last check I read the content instead of calling `file_exists`. The lossy form on 1252 ends in `???.wad`, and the existence check follows a directory search, where question marks are wildcards. A wrong implementation that returned true with the lossy form could thus pass an existence check, whereas reading back `IWAD` demands a usable name. The file is created through `std::filesystem::path` from the UTF-16 text, since a narrow name cannot express it on Windows. This needs `<fstream>`, and the test asserts that the write succeeded so that a setup failure is not mistaken for a conversion failure.

For `is_lead_byte` I walk all values from 0 to 0xFF and expect false for each. This is right for UTF-8 by the header's contract and for 1252 because it is a single-byte code page. A double-byte code page would legitimately answer true for some bytes, so on Windows the test first asserts that `GetACP()` is 1252, as the file name cases do. The failing byte is printed, which shows at once which range is wrong.

These checks call nothing beyond functions the platform and test support headers already declare, plus the standard library and `GetACP`. The existing expectations keep their values. The one branch with two acceptable outcomes is the Windows one for the katakana file, and there each outcome still has its text or its content checked.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,6 @@
     EXPECT_EQ(platform::last_error(), kErrorInsufficientBuffer);
 }
 
-#ifndef _WIN32
 // Uses the same two calls as a caller would: a size query with no area, then a conversion into
 // exactly that many bytes. Because an explicit length is passed, no terminator is counted, so the
 // returned string ends without a zero.
@@ -69,6 +69,7 @@
     return out;
 }
 
+#ifndef _WIN32
 // The posix ANSI code page is UTF-8; what Windows cannot convert is replaced as it would be.
 TEST(CodePage, Utf8WithWindowsReplacements) {
     // Well-formed characters, including one held as a surrogate pair, come out as their UTF-8
@@ -122,6 +123,16 @@
 }
 #endif
 
+// Neither UTF-8 on posix nor code page 1252 has two-byte characters with a lead byte, so no byte of
+// a path may be taken for one.
+TEST(CodePage, NoByteIsALeadByte) {
+#ifdef _WIN32
+    ASSERT_EQ(GetACP(), 1252u) << "a double-byte code page has lead bytes";
+#endif
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        EXPECT_FALSE(platform::is_lead_byte(static_cast<unsigned char>(byte))) << byte;
+}
+
 // A name is held only where the code page has every character itself: a look-alike names another
 // file. The Windows column is that of a Western code page (1252), the test prefix's.
 TEST(CodePage, FileNamesWithLookAlikesOrUnpairedSurrogatesAreNotHeld) {
@@ -158,6 +169,13 @@
         // not held.
         EXPECT_EQ(held, c.held_posix) << out;
 #endif
+        // Held or not, the text is what the plain conversion gives.
+        EXPECT_EQ(out, to_ansi(c.name));
+        // No file has one of the unheld names, so there is no short form to fall back on and a
+        // path gets the same answer and text as a name.
+        std::string path_out;
+        EXPECT_EQ(platform::ansi_path(c.name.c_str(), &path_out), held) << path_out;
+        EXPECT_EQ(path_out, out);
     }
 }
 
@@ -270,6 +288,42 @@
     EXPECT_EQ(short_form, "kept");
 }
 
+// A path the code page holds keeps its plain form, blanks included, with or without a file there.
+TEST_F(Files, AnsiPathLeavesAHeldPathAsItIs) {
+    const std::string path = dir_ + "a long file name.wad";
+    const std::u16string wide = to_wide(path);
+    std::string out;
+    EXPECT_TRUE(platform::ansi_path(wide.c_str(), &out));
+    EXPECT_EQ(out, path);
+    test_support::write_file(path, "IWAD");
+    out.clear();
+    EXPECT_TRUE(platform::ansi_path(wide.c_str(), &out));
+    EXPECT_EQ(out, path);   // not shortened, though the file may now have a short form
+}
+
+TEST_F(Files, AnsiPathLeadsToAFileOutsideTheCodePage) {
+    const std::u16string path = to_wide(dir_) + u"\u30b2\u30fc\u30e0.wad";   // ゲーム.wad
+    std::ofstream file(std::filesystem::path(path), std::ios::binary);
+    file << "IWAD";
+    file.close();
+    ASSERT_TRUE(file.good()) << "the test file could not be written";
+
+    std::string out;
+    const bool held = platform::ansi_path(path.c_str(), &out);
+#ifdef _WIN32
+    // On a volume that keeps no short names, only the lossy form is left to report.
+    if (!held) {
+        EXPECT_EQ(out, to_ansi(path));
+        return;
+    }
+#else
+    ASSERT_TRUE(held) << out;
+    EXPECT_EQ(out, to_ansi(path));
+#endif
+    // Read the file rather than ask file_exists: a lossy "???.wad" would match as a wildcard.
+    EXPECT_EQ(test_support::read_file(out), "IWAD");
+}
+
 TEST(Resources, UnknownResourceIsNotFound) {
     platform::ResourceBytes bytes;
     // An id and type that no one registered give not_found, not an error.
